The printer-state and job-state queries each pass the scheduler a list of attribute names along with its length, written by hand as a number. If someone changes the list but not the number, a name is silently not requested, or memory past the list is read. Make the list alone determine what these two queries request. The requests and their results must stay as they are.

Two queries have the same shape. `queueState` asks about a printer and `lookAtJob` asks about a job. Each declares a C array called `wanted`, creates a request, adds the URI, adds `requested-attributes`, and sends the request with `doRequest`. The awkward part is the count given to `addStrings`: a literal 2 in `queueState` and a literal 3 in `lookAtJob`. Both numbers are correct today, but nothing connects them to the arrays they describe.

A mismatch would be hard to notice. If a fourth name joined `job-state`, `job-state-reasons` and `job-printer-state-message` while the count stayed 3, the program would compile and the scheduler would never be asked for the fourth. Code that looked for that attribute would probably treat it as one the scheduler had left out. If a name were dropped and the count stayed, `addStrings` would read a pointer beyond the end of the array.

Using `std::size(wanted)` at both calls would fix the count, but the same request-building steps would still be written out twice. I prefer one helper, `askAttributes`, which takes the operation, the name of the URI attribute, the URI and a `std::initializer_list<const char*>`. A braced list at the call then reads as the question being asked, and its `size()` supplies the count. The elements are contiguous and `begin()` is a `const char* const*`, which is the type `addStrings` already receives from the array. The count parameter is an `int`, so I cast the size explicitly. The type also calls for including `<initializer_list>`.

Two details need care. `queueState` reads `cups.lastError()` straight after the request to decide whether the queue exists, so the helper must make no other scheduler call after `doRequest`; returning that call's result directly ensures this. The printer URI becomes a temporary at the call, which is safe because it lives until the helper returns, and by then the request has been sent. The helper returns the raw `ipp_t*`, null included, so the existing `if (!response)` checks keep working. Its comment should say that the caller frees the answer, since ownership now crosses a function boundary.

For a printer, the present code sends `printer-uri` and then the two names `printer-state` and `printer-state-message` with count 2; the new code sends the same attributes in the same order, with the 2 coming from the list. For a job with id 42, the URI still ends in 42 and the three names go out with count 3. `lookAtJob` keeps its signature, so the print command that calls it is unaffected. A test could fill a `SchedulerCalls` with fake functions that record their arguments, and pin down the operation, the URI attribute, the names and their count for both queries. How such a table would reach these functions still has to be checked, because `lookAtJob` gets its own from `schedulerCalls()`.

@@ -2,6 +2,7 @@
 #include "print/print_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <cups/cups.h>
 
@@ -40,18 +41,25 @@
         QUrl::toPercentEncoding(printerName.section(QLatin1Char('/'), 0, 0));
 }
 
+// Asks the scheduler for the wanted attributes of the printer or job that the URI names; null
+// when no answer came. The caller frees the answer with deleteMessage.
+ipp_t* askAttributes(const SchedulerCalls& cups, ipp_op_t operation, const char* uriName,
+                     const QByteArray& uri, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = cups.newRequest(operation);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    return cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+}
+
 // Asks the scheduler again, so it is read only after the job's own answer. The destination
 // list that libcups offers leaves out the state message; a printer's attributes hold both.
 QueueState queueState(const SchedulerCalls& cups, const QString& printerName)
 {
-    const QByteArray uri = printerUri(printerName);
-    const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   uri.constData());
-    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                    wanted);
-    ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    ipp_t* response = askAttributes(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                    printerUri(printerName),
+                                    {"printer-state", "printer-state-message"});
     QueueState state;
     state.exists = cups.lastError() != IPP_STATUS_ERROR_NOT_FOUND;
     if (!response)
@@ -144,12 +152,9 @@
     if (!cups.complete() || job.id <= 0)
         return {true, QString()};
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job.id);
-    const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                    wanted);
-    ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response =
+        askAttributes(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
+                      {"job-state", "job-state-reasons", "job-printer-state-message"});
     if (!response) // the scheduler has gone, or forgotten the job: nothing more to learn
         return {true, QString()};
     int state = 0;
